When the status page no longer matches its reference image, the test reports only how many pixels are stray and where the rendered frame is kept. Whoever investigates has to find those pixels by eye, and cannot tell a slight rounding shift from a wrong colour. A failed pixel comparison should also leave a picture beside the frame that shows where the stray pixels are, and the message should name that picture and say how large the biggest difference is. A matching run must not leave such a picture from an earlier failure. Check the marking on small in-memory images too.

The comparison in AStatusPageRendersAsItsReference walks both pixel buffers four samples at a time and increments stray when a sample differs by more than sampleTolerance. The break then moves on to the next pixel. The loop therefore knows at each step which pixel is wrong and by how much, but it keeps only the count. The final EXPECT_LE prints that count, the limit and the path of the frame.

That is thin information for a rendering test. A count slightly over the limit could come from glyph edges that round differently, or from a small shape drawn in the wrong colour, and the message reads the same in both cases. The frame file helps only if someone opens it next to the reference and compares the two by eye, which is hopeless for differences of a few levels.

I want two more facts from the same walk: the position of each stray pixel and the size of the largest difference. Positions are best shown as a picture, because a list of coordinates in the message would be long and hard to relate to the page. The largest difference is a single number, so it belongs in the message.

For the picture I start from a copy of the reference, divide its colour samples by four and paint the stray pixels pure red. The darkened page keeps enough of the layout to show which element is affected. No dimmed sample can exceed 63, so a red of 255 stands out even over parts of the page that are red themselves. Alpha is set to 255 throughout, so that a pixel which differs only in alpha is visible too. An image of raw differences would be simpler, but a difference of 3 levels looks black on a screen.

The counting rule must not change. I compute the largest of the four sample differences per pixel and compare that with sampleTolerance using the same strict greater-than. A pixel has a sample beyond the tolerance exactly when its largest difference is beyond it, so stray comes out the same as with the break. The early exit has to go, because stopping at the first offending sample would under-report the largest difference.

Take a reference pixel of 100, 100, 100, 255 and a frame pixel of 0, 200, 40, 255. The present loop sees 100 in the first sample, adds one to stray and leaves; neither the position nor the 100 survives. With the new comparison stray also goes up by one, the largest difference becomes 100, and the picture holds 255, 0, 0, 255 at that pixel. A frame pixel of 102, 98, 102, 253 against the same reference is off by 2 in each sample. It is not stray before or after, and the picture shows it as 25, 25, 25, 255.

The comparison moves into a function of its own that returns the count, the largest difference and the picture together. I could have extended the loop inside the test body, but then the marking would run only against a real frame, and a mistake in it would show up only on the day the picture is needed. As a function it can be fed three hand-written pixels.

Writing the picture goes through ftd2xxsim::encodePng, which the already included PngCodec.h declares next to the decoder the test uses. A std::ofstream in binary mode takes the bytes. I close the stream before checking it, so that an error while flushing is noticed as well, and a failed write is reported through EXPECT_TRUE with the path. That check only runs when the comparison has already failed, so it cannot turn a matching run red.

The file is written only when stray exceeds the allowed count. A picture after every run would suggest a problem where there is none, since some stray pixels are tolerated. For the same reason an old picture has to disappear before the page is drawn, otherwise a run that matches would leave the evidence of an earlier failure next to a good frame. The test already removes the old frame at that point, so the second removal sits beside it, and std::filesystem::remove accepts a file that does not exist.

If the two images differ in size, the ASSERT_EQ lines stop the test before the comparison, as they do today. There is no sensible pixel-by-pixel picture in that case, and those assertions already print both sizes. The comparison function can therefore rely on equal sizes, and I state that in its comment. The allowed count keeps its formula; I only give it a name because the decision to write the file and the final check both need it.

The small test should pin down the boundary and the marking together. It uses three pixels: one off by exactly 2 in every sample, one off by 3 in a single sample, and one far off in three samples. The expected results are two stray pixels, a largest difference of 100, and one dimmed pixel followed by two red ones. The third pixel also proves that several bad samples still count once. The test needs no simulator, so it is a plain TEST under a separate suite name, since a suite built on the Picture fixture cannot mix in plain tests.

The rest is upkeep. The comment at the top of the file says what stays behind after a failure, so it has to mention the second PNG. The new code uses std::max and std::ofstream, so algorithm and fstream join the includes. The picture's path becomes a member next to framePath, in the same artefacts folder, which SetUp creates, so whoever collects the frame finds the picture with it.

@@ -4,7 +4,7 @@
  * each swap. The test brings the display up and loads two PNG bitmaps into controller memory, one
  * after the other. It then removes any old frame file, draws the page, decodes both PNGs and
  * counts the pixels that differ beyond a per-sample tolerance. The frame file stays behind for
- * inspection when the comparison fails.
+ * inspection when the comparison fails, and a second PNG beside it then marks those pixels in red.
  */
 #include "EVE/BitmapImages.h"
 #include "EVE/CommandFifo.h"
@@ -15,8 +15,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 using namespace vitrel;
 using namespace vitrel::test;
@@ -48,6 +50,8 @@
     // declaration order.
     std::string framePath = std::string (VITREL_TEST_ARTEFACTS_DIR) + "/vitrel_status_frame.png";
     ScopedEnvironment frameOutput { "FTD2XX_SIM_FRAME_PNG", framePath.c_str() };
+    // Written by the test itself, and only when the frame does not match its reference.
+    std::string differencePath = std::string (VITREL_TEST_ARTEFACTS_DIR) + "/vitrel_status_difference.png";
 };
 
 ftd2xxsim::RgbaImage decode (const std::string& path)
@@ -60,6 +64,54 @@
     // empty image and the size assertions in the test stop there.
     EXPECT_TRUE (decodePng (bytes.data(), bytes.size(), header, image, error)) << path << ": " << error;
     return image;
+}
+
+/** How a frame differs from its reference. */
+struct Comparison
+{
+    int stray = 0;                ///< pixels with a sample beyond sampleTolerance
+    int largestDifference = 0;    ///< of any sample, in levels
+    ftd2xxsim::RgbaImage picture; ///< the darkened reference with the stray pixels in red
+};
+
+/** Compares two images, which must have the same size. */
+Comparison comparePixels (const ftd2xxsim::RgbaImage& frame, const ftd2xxsim::RgbaImage& reference)
+{
+    Comparison result;
+    result.picture = reference;
+
+    for (std::size_t i = 0; i < frame.pixels.size(); i += 4)
+    {
+        // The uint8_t samples promote to int, so 127 against 130 gives 3.
+        int difference = 0;
+        for (std::size_t c = 0; c < 4; ++c)
+            difference = std::max (difference, std::abs (frame.pixels[i + c] - reference.pixels[i + c]));
+
+        result.largestDifference = std::max (result.largestDifference, difference);
+
+        // A pixel counts once, however many of its samples are beyond the tolerance.
+        const bool isStray = difference > sampleTolerance;
+        if (isStray)
+            ++result.stray;
+
+        auto* sample = result.picture.pixels.data() + i;
+        for (std::size_t c = 0; c < 3; ++c)
+            sample[c] = static_cast<std::uint8_t> (isStray ? (c == 0 ? 255 : 0) : sample[c] / 4);
+        // Opaque, so that a pixel that differs only in alpha is visible too.
+        sample[3] = 255;
+    }
+
+    return result;
+}
+
+void writePng (const std::string& path, const ftd2xxsim::RgbaImage& image)
+{
+    const auto bytes = ftd2xxsim::encodePng (image);
+    std::ofstream file (path, std::ios::binary);
+    file.write (reinterpret_cast<const char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
+    // Closed before the check, so that a failed flush is noticed as well.
+    file.close();
+    EXPECT_TRUE (file.good()) << path << " could not be written";
 }
 
 eve::BitmapRecord loadImage (const char* name, std::uint32_t handle, std::uint32_t& address)
@@ -128,6 +180,8 @@
     // Removed after the images load, so the file decoded below can only come from drawStatusPage's
     // swap and not from an earlier run.
     std::filesystem::remove (framePath);
+    // A matching run must not leave the picture of an earlier failure beside its frame.
+    std::filesystem::remove (differencePath);
 
     drawStatusPage (badge, arrow);
 
@@ -136,19 +190,29 @@
     ASSERT_EQ (frame.width, reference.width);
     ASSERT_EQ (frame.height, reference.height);
 
-    int stray = 0;
-    // A pixel counts once if any of its four samples differs by more than the tolerance, hence the
-    // break. The uint8_t samples promote to int, so 127 against 130 gives 3 and counts.
-    for (std::size_t i = 0; i < frame.pixels.size(); i += 4)
-        for (std::size_t c = 0; c < 4; ++c)
-            if (std::abs (frame.pixels[i + c] - reference.pixels[i + c]) > sampleTolerance)
-            {
-                ++stray;
-                break;
-            }
-
-    EXPECT_LE (stray, static_cast<int> (strayPixelShare * frame.width * frame.height))
-        << "the frame kept in " << framePath << " differs from the reference";
+    const auto comparison = comparePixels (frame, reference);
+    const auto allowed = static_cast<int> (strayPixelShare * frame.width * frame.height);
+
+    if (comparison.stray > allowed)
+        writePng (differencePath, comparison.picture);
+
+    EXPECT_LE (comparison.stray, allowed)
+        << "the frame kept in " << framePath << " differs from the reference by up to "
+        << comparison.largestDifference << " levels; " << differencePath << " marks the stray pixels in red";
+}
+
+TEST (PictureComparison, MarksAndCountsEachPixelBeyondTheToleranceOnce)
+{
+    const ftd2xxsim::RgbaImage reference { 3, 1, { 100, 100, 100, 255, 100, 100, 100, 255, 100, 100, 100, 255 } };
+    // Off by 2 in every sample, by 3 in one sample, and far off in three samples.
+    const ftd2xxsim::RgbaImage frame { 3, 1, { 102, 98, 102, 253, 100, 103, 100, 255, 0, 200, 40, 255 } };
+
+    const auto comparison = comparePixels (frame, reference);
+
+    EXPECT_EQ (comparison.stray, 2);
+    EXPECT_EQ (comparison.largestDifference, 100);
+    const std::vector<std::uint8_t> expected { 25, 25, 25, 255, 255, 0, 0, 255, 255, 0, 0, 255 };
+    EXPECT_EQ (comparison.picture.pixels, expected);
 }
 
 } // namespace
